When a check in the SOAP_UTF8_TEXT stream tests fails, the output often does not say which case failed. The malformed texts go into the message as raw bytes, some of them invisible. The message does not say whether the body was chunked or which text mode was active, and one element that cannot be opened stops the character test before its remaining rows. Please make these failures readable on their own: name the case and its mode, show the bytes escaped, and show what the write or read produced. What the tests expect must stay the same.

These tests feed the streams texts that are deliberately not valid UTF-8, and that is where their own failure messages are weakest. In RefuseWhatIsNoText both checks end in `<< text`, which copies the bytes unchanged into the report. The text "\x01" is then an invisible control character, and "\xE9" is a stray byte that a terminal or log viewer may replace or drop. The reader of a failed run is left with a message that seems to name nothing.

The second gap is in the same loop. Each text is written twice, once with `chunked` false and once with it true, but neither check mentions the flag. The two failure messages for one text are therefore identical, although a plain body and a chunked body probably take different paths below the stream. Which of them broke is the first thing I would want to know.

CharactersAreThoseThatOneByteHolds has the same problem with its outer loop. It reads all rows with the property set and then again with it removed, and the message holds only `row.element`. For `<v>&#x263A;</v>` the expected value gives the mode away, because it is 0 with UTF-8 text and 0x26 without. For `<v>ab</v>` both modes expect 0, so a failure there does not say which pass it came from.

That test also loses information through `ASSERT_TRUE(reader.open_values(row.element))`. A fatal failure leaves the test function, so one element that cannot be opened hides the results of every later row and, if it happens in the first pass, of the whole Latin pass. Nothing requires this, because each row constructs its own SoapReader. Recording a failure and continuing with the next row still fails the test, and it shows whether one row or all of them are affected.

For the escaping I rely on `testing::PrintToString`, which belongs to the library the tests already use and renders a std::string in quotes with unprintable bytes as hex escapes. A hand-written escaping function would only repeat that. One detail matters: given a `const char*`, it prints the pointer value as well, so `row.element` and `got` have to be wrapped in a std::string first. Another is that it may append a second line with the readable form when the bytes are valid UTF-8, so I put the escaped text at the end of each trace, after the description and the mode.

The description of a case belongs in a SCOPED_TRACE rather than in each check. It applies to every check in its scope, so the checks for one case cannot end up describing it differently. The messages on the individual checks are then free for the outcome. I considered parameterized tests, which would put the case into the test name, but they would split these small tables into many tests and change the names that people filter by, which is more than readable failures need.

The outcome of a write is the struct Written, with `result`, `refused` and `text`. At present a failed check on `refused` prints only that one flag. Whether the call also returned false, and what reached the body, has to be found out with a debugger. A stream operator for Written that prints all three fields solves this in one place, and the checks on `result` and `refused` can then end in `<< written`. It has to live beside the struct in the same anonymous namespace, so that argument-dependent lookup finds it from inside the test library.

Take "\x01" with a chunked body, and suppose the stream wrongly accepted it. Today both checks fail and show the raw control byte, exactly as they would for the plain body. With the new lines the trace reads: a control character, U+0001, chunked, followed by the quoted escape \x1. The check itself adds "result true, not refused, body" and the escaped body. That distinguishes a text that went through untouched from one that was dropped without being reported.

Take `<v>ab</v>` next, and suppose `demarshal` stored 'a' in the first pass. Today the report shows 'a' against the zero character and the element. The new trace begins with "UTF-8 text, two letters" and then quotes the element, so both the pass and the reason for expecting zero are stated. That reason is why I give each row of the two tables a short description: U+0100 and U+1F600 are easier to recognise by code point than by their bytes. The inputs and expected values in the rows stay exactly as they are.

WriteWhatComesBackExactly needs less. Its comparison of `written.text` with `wire` already prints both strings, so I leave it alone. The length check after `read_text` is different: it is fatal, so the comparison of `got` with `text` never runs when the lengths differ, and the report shows two numbers. The message should therefore include what was read. `got` starts as a null pointer and may still be null at that point, so the message has to test it before building a string from it. The message is evaluated only after the check has called `read_text`, so it sees the final pointer.

The checks after the zero character are single steps on one writer, where neither a table nor a trace would help. One of them already carries a sentence explaining why it must hold, and I follow that style for its neighbours: a zero is no character of XML, nothing of the body has left when `discard` is called, and U+00E9 is a character that may be written. In the Latin test, printing the whole Written when `result` is false is enough.

No new test case is needed, since only the reporting changes and every existing expectation stays in force with the same operands. What does deserve a check is the wording itself. Temporarily inverting one expectation in each table shows whether the trace names the right case and mode, and whether the rows after an element that cannot be opened are still visited. A passing run prints nothing new, because traces and messages appear only with a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/soap_text.h"
@@ -30,6 +31,14 @@
     std::string text;
 };
 
+// Prints the whole outcome of a write, the body escaped, so that a failed check on one part of it
+// shows the others too.
+std::ostream& operator<<(std::ostream& out, const Written& written) {
+    return out << "result " << (written.result != _Caldane_FALSE ? "true" : "false") << ", "
+               << (written.refused ? "refused" : "not refused") << ", body "
+               << testing::PrintToString(written.text);
+}
+
 // Writes the string through a fresh writer, plain or chunked. It reads text_refused right after
 // the call, before body() ends the writer.
 Written write_string(const std::string& text, bool chunked = false) {
@@ -48,63 +57,84 @@
     const std::string wire = "\xC3\xA9 &lt;\xE2\x98\xBA&gt; &#13;\n&#13;\t&amp;\xF0\x9F\x98\x80&apos;&quot;";
     const Written written = write_string(text);
     EXPECT_EQ(written.text, wire);
-    EXPECT_FALSE(written.refused);
+    EXPECT_FALSE(written.refused) << written;
     SoapReader reader;
-    ASSERT_TRUE(reader.open_values("<v>" + wire + "</v>"));
+    ASSERT_TRUE(reader.open_values("<v>" + wire + "</v>")) << "the element cannot be reached";
     const char* got = nullptr;
-    ASSERT_EQ(reader.in.read_text(&got), static_cast<int>(text.size()));
+    // The lengths alone would not show where the texts part.
+    ASSERT_EQ(reader.in.read_text(&got), static_cast<int>(text.size()))
+        << "read: " << (got != nullptr ? testing::PrintToString(std::string(got)) : "no text");
     EXPECT_EQ(got, text);
 }
 
 TEST_F(Utf8Streams, RefuseWhatIsNoText) {
     // Each text is either malformed UTF-8 or holds a character XML does not allow, and it must be
     // refused whether or not the body is chunked.
-    for (const std::string text : {"\xE9", "a\xC3", "\xED\xA0\x80", "\x01", "\xEF\xBF\xBF"}) {
+    struct {
+        const char* what;
+        std::string text;
+    } const rows[] = {
+        {"a lead byte alone", "\xE9"},
+        {"a letter and a sequence cut short", "a\xC3"},
+        {"a surrogate, U+D800", "\xED\xA0\x80"},
+        {"a control character, U+0001", "\x01"},
+        {"a noncharacter, U+FFFF", "\xEF\xBF\xBF"},
+    };
+    for (const auto& row : rows) {
         for (const bool chunked : {false, true}) {
-            const Written written = write_string(text, chunked);
-            EXPECT_EQ(written.result, _Caldane_FALSE) << text;
-            EXPECT_TRUE(written.refused) << text;
+            SCOPED_TRACE(testing::Message() << row.what << (chunked ? ", chunked: " : ", not chunked: ")
+                                            << testing::PrintToString(row.text));
+            const Written written = write_string(row.text, chunked);
+            EXPECT_EQ(written.result, _Caldane_FALSE) << written;
+            EXPECT_TRUE(written.refused) << written;
         }
     }
     // A zero char sets the refused flag. discard clears it along with the body, and a high char
     // written afterwards comes out as two bytes.
     SoapWriter writer;
     writer.out.marshal('\0');
-    EXPECT_TRUE(writer.out.text_refused());
-    EXPECT_TRUE(writer.out.discard());
+    EXPECT_TRUE(writer.out.text_refused()) << "a zero is no character of XML";
+    EXPECT_TRUE(writer.out.discard()) << "nothing of the body has left yet";
     EXPECT_FALSE(writer.out.text_refused()) << "the body that takes its place is another";
     writer.out.marshal('\xE9');
-    EXPECT_FALSE(writer.out.text_refused());
+    EXPECT_FALSE(writer.out.text_refused()) << "U+00E9 is a character of XML";
     EXPECT_EQ(writer.body(), "\xC3\xA9");
 }
 
 // What is not one character that a byte holds is the zero character, in both kinds of text.
 TEST_F(Utf8Streams, CharactersAreThoseThatOneByteHolds) {
     struct {
+        const char* what;
         const char* element;
         char value;
         char latin;
     } const rows[] = {
-        {"<v>a</v>", 'a', 'a'},
-        {"<v>\xC3\xA9</v>", '\xE9', '\xE9'},
-        {"<v>&#xFF;</v>", '\xFF', '\xFF'},
-        {"<v>\xC4\x80</v>", 0, 0},
-        {"<v>&#x263A;</v>", 0, 0x26},
-        {"<v>ab</v>", 0, 0},
-        {"<v>\xC3\xA9 </v>", 0, 0},
-        {"<v></v>", ' ', ' '},
-        {"<v>\xF0\x9F\x98\x80</v>", 0, 0},
+        {"one letter", "<v>a</v>", 'a', 'a'},
+        {"U+00E9 in two bytes", "<v>\xC3\xA9</v>", '\xE9', '\xE9'},
+        {"U+00FF as a reference", "<v>&#xFF;</v>", '\xFF', '\xFF'},
+        {"U+0100 in two bytes", "<v>\xC4\x80</v>", 0, 0},
+        {"U+263A as a reference", "<v>&#x263A;</v>", 0, 0x26},
+        {"two letters", "<v>ab</v>", 0, 0},
+        {"U+00E9 and a blank", "<v>\xC3\xA9 </v>", 0, 0},
+        {"an element without text", "<v></v>", ' ', ' '},
+        {"U+1F600 in four bytes", "<v>\xF0\x9F\x98\x80</v>", 0, 0},
     };
     // Reads every row first with SOAP_UTF8_TEXT set and then with it removed; the rows whose latin
     // value differs from value show where the two modes part.
     for (const bool utf8 : {true, false}) {
         if (!utf8) SOA::getProperties().remove("SOAP_UTF8_TEXT");
         for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << (utf8 ? "UTF-8 text, " : "Latin text, ") << row.what << ": "
+                                            << testing::PrintToString(std::string(row.element)));
             SoapReader reader;
-            ASSERT_TRUE(reader.open_values(row.element));
+            // Each row has a reader of its own, so the rows behind a broken one can still tell something.
+            if (!reader.open_values(row.element)) {
+                ADD_FAILURE() << "the element cannot be reached";
+                continue;
+            }
             char value = 'x';
-            EXPECT_NE(reader.in.demarshal(value), _Caldane_FALSE) << row.element;
-            EXPECT_EQ(value, utf8 ? row.value : row.latin) << row.element;
+            EXPECT_NE(reader.in.demarshal(value), _Caldane_FALSE);
+            EXPECT_EQ(value, utf8 ? row.value : row.latin);
         }
     }
 }
@@ -114,7 +144,7 @@
 TEST(LatinStreams, LeaveTextAsItIs) {
     const Written written = write_string("\xE9\x01\r\xC3");
     EXPECT_EQ(written.text, "\xE9\x01\r\xC3");
-    EXPECT_NE(written.result, _Caldane_FALSE);
+    EXPECT_NE(written.result, _Caldane_FALSE) << written;
 }
 
 }  // namespace
